A media conversion test that fails can hide its own cause. Many checks run while standard output is captured, so their failure messages go into text that is thrown away. A failed fatal check can also leave the capture open, and the next capture then aborts the whole program. Encoders and output buffers leak on the same early exits, and a zero ADTS frame length makes the test loop without end. A failing test here should show its messages, release what it holds and let the remaining tests run. Passing runs should check no less than today.

The library prints on standard output, so these tests bracket their calls with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The pair is written out by hand, and most places discard the returned text. That works while everything passes. The trouble starts when a check between the two calls fails, and there are many such checks.

GoogleTest's default printer writes failure messages to standard output as well. In SizeChangeMakesANewEncoder the three refused lengths are checked with EXPECT_EQ inside the capture. If the length 2048001 returned 0 instead of -1, the message with that length would land in the captured text, and the bare GetCapturedStdout call would drop it. The console would then say that the test failed, but not where or why.

Fatal checks are worse. In TranscodesToH264CloseToTheSource, both ASSERT_NE on the handle and ASSERT_GE on the capacity sit inside the capture. A failing ASSERT returns from the test body at once, so GetCapturedStdout is never reached. GoogleTest allows one standard output capturer at a time and treats a second as a fatal internal error. The next test that captures therefore takes down the program, and the tests after it never run.

The same early return skips the cleanup. The converter handle and the malloc'ed output buffer in that test are released only on the normal path. The AAC playback loop has the same shape, because its ASSERT_EQ on each block comes before the free. The playback test does close its capture before asserting the handle, and its comment explains why, but that care is not taken everywhere and does not cover the handle itself.

I want the scope to do this work, because an ASSERT is just a return and destructors run on it. StdoutCapture starts the capture in its constructor and ends it in its destructor. End closes it earlier and returns the text, which the playback test needs in order to look for "AS task[". A second End returns an empty string, so the destructor can call it unconditionally.

The other option is to reorder each test so that no check runs inside a capture. That suits an allocation, but not the packet loops, where the converter may print on each call and the results are checked as they arrive. It would also depend on every later test keeping the same discipline. A scoped object keeps the checks where they are and makes the safe form the short one.

When the capture ends, End asks testing::Test::HasFailure, and if the test has failed it writes the text back to the real standard output. In the example with the length 2048001, the message now appears once the capture closes, together with whatever the library printed. A failure from before the capture also makes HasFailure true, so some library output may appear that is not related. I accept that, since extra context in a failed test does little harm, and a passing test stays as quiet as before.

For the handles I add HandleGuard, with one FreeHandle overload per handle type so that each goes to its own library call. Its Free method returns the library's result, which lets the tests keep asserting 0 for the AAC and MP4 handles and 1 for the X264 encoder. After Free the guard holds a null pointer and does nothing more, so it does not add a second free of its own. The raw pointer stays in the test, because the deliberate second frees that must return -1 still need it.

A std::unique_ptr with a custom deleter would come close, but the deleter's result is lost, and the tests care about that result. Each would need release followed by a direct call, which opens a small gap in ownership just to read a return value. A guard with a Free that reports is simpler to use here.

Order of declaration matters. I declare the capture before the guard, so on an early exit the handle is freed first and anything it prints is still captured. Only then does the capture end and replay the failure. The output buffer of Kesta_Mp4MjpegToH264 gets a small owner, GrownBuffer, which passes the addresses of its data and cap members to the call. The call may replace the buffer, and the destructor frees whatever pointer is there at the end. In the size change test it still starts as a one-byte allocation that claims capacity 0.

The ADTS walk has a different way of spoiling a run. AdtsLengths steps forward by the length it has just read and never checks that length. With bytes 0x20 and 0x7F in the length fields it reads 259 and moves on correctly. With zeros there it reads 0, appends it, stays at the same header and repeats until memory runs out. A broken encoder would therefore hang the test that is meant to catch it.

A frame length includes the header, and the shortest ADTS header has seven bytes, so any length below 7 cannot be valid. The walk now returns an empty list in that case, which is what it already returns for a missing sync word. Playback asserts that the list is not empty, so such a stream fails there promptly. The 259-byte example gives the same result as before, and valid streams are unaffected.

Three new tests pin this down. One leaves a capture without End, starts another and expects just the text of the second. One passes a handle of each kind through a guard and expects the following free to return -1, the answer the existing tests already require for a freed handle. The third walks two 259-byte frames and then sets the second length to 0 and to 6. The length 6 would already fail at the next sync word, but 0 would not end today.

The replay itself has no automatic test, because it acts only when the running test has failed, and a test of it would have to fail. It is worth checking once by hand with a deliberately wrong expectation inside a capture. ForcedKeyFrameRestartsTheCount also gains a check that its encoder exists, since it currently goes straight to encoding. The existing expectations keep their values, and apart from the last free in SizeChangeMakesANewEncoder, in the forced key frame test and in OtherInputLayoutsEncodeTheSamePicture, whose results were not checked before either, every free is still asserted in the tests I touch.

@@ -1,5 +1,6 @@
 // Media conversion: G.711 against audioop and spandsp, AAC and H.264 judged by ffprobe and ffmpeg's decoders.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,119 @@
 
 namespace kesta_test {
 namespace {
+
+// Holds back what is printed on standard output until End or the end of the scope. A failed ASSERT
+// leaves the test at once, and a capture left open would make GoogleTest abort at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { End(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text. Further calls return an empty string.
+    std::string End() {
+        if (!open_) {
+            return std::string();
+        }
+        open_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        // GoogleTest prints its failure messages on standard output too, so the text of a failed
+        // test is written out again. Without this the reason for the failure would be lost.
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The library's own free call for each kind of handle, under one name for HandleGuard.
+int FreeHandle(ST_KESTA_G711_AAC *h) {
+    return Kesta_Format_G711ToAacFree(h);
+}
+
+int FreeHandle(ST_KESTA_VOAAC *h) {
+    return Kesta_Voaac_EncoderFree(h);
+}
+
+int FreeHandle(ST_KESTA_X264_ENCODER *h) {
+    return Kesta_X264EncoderFree(h);
+}
+
+int FreeHandle(ST_KESTA_MP4_FORMAT *h) {
+    return Kesta_Mp4FormatRelease(h);
+}
+
+// Frees a handle at the end of the scope unless Free was called before. Declare it after the
+// capture, so that what the library prints while freeing is still captured.
+template <typename T>
+class HandleGuard {
+public:
+    explicit HandleGuard(T *h) : h_(h) {}
+    ~HandleGuard() {
+        if (h_ != nullptr) {
+            FreeHandle(h_);
+        }
+    }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+    // Frees the handle now and returns the library's result, for tests that check it.
+    int Free() {
+        T *h = h_;
+        h_ = nullptr;
+        return FreeHandle(h);
+    }
+
+private:
+    T *h_;
+};
+
+// Output buffer of Kesta_Mp4MjpegToH264, which may replace it with a larger one. The buffer belongs
+// to the caller and is released with free, separately from the handle.
+struct GrownBuffer {
+    GrownBuffer() = default;
+    ~GrownBuffer() { std::free(data); }
+    GrownBuffer(const GrownBuffer &) = delete;
+    GrownBuffer &operator=(const GrownBuffer &) = delete;
+
+    unsigned char *data = nullptr;
+    unsigned cap = 0;
+};
+
+// The first capture is left without End, as a failed ASSERT would leave it. The second must still
+// start, and it must hold its own text alone.
+TEST(StdoutCapture, EndsWithItsScope) {
+    {
+        StdoutCapture left;
+        std::printf("left");
+    }
+    StdoutCapture capture;
+    std::printf("kept");
+    EXPECT_EQ(capture.End(), "kept");
+    EXPECT_EQ(capture.End(), "");
+}
+
+// Puts a new handle under a guard and returns it after the guard's scope has ended.
+template <typename T>
+T *Guarded(T *h) {
+    EXPECT_NE(h, nullptr);
+    HandleGuard<T> guard(h);
+    return h;
+}
+
+// A handle that was already freed gives -1, so that result shows that the guard did free it.
+TEST(HandleGuard, FreesEachKindOfHandleWithItsScope) {
+    StdoutCapture capture;
+    EXPECT_EQ(Kesta_Format_G711ToAacFree(Guarded(Kesta_Format_G711ToAacAlloc(2, 8000, 16000, 1, 16))), -1);
+    EXPECT_EQ(Kesta_Voaac_EncoderFree(Guarded(Kesta_Voaac_EncoderAlloc(1, 16000, 16, 32000))), -1);
+    EXPECT_EQ(Kesta_X264EncoderFree(Guarded(Kesta_X264EncoderAlloc(320, 240, 1, 25, 512000, 20, nullptr))), -1);
+    EXPECT_EQ(Kesta_Mp4FormatRelease(Guarded(Kesta_Mp4FormatInit(2, 0, 640, 480))), -1);
+}
 
 // Runs one mode of the judge script and returns what it prints. The input goes through a file in
 // the test's temporary directory and a shell redirect, because the runner is given only a command
@@ -172,10 +286,33 @@
         // three high bits of the last. With 0 in the two low bits, 0x20 and 0x7F, it is 256 + 3 =
         // 259. It counts the header as well, so adding it to the position reaches the next frame.
         unsigned len = ((b[at + 3] & 3u) << 11) | (b[at + 4] << 3u) | (b[at + 5] >> 5u);
+        // No frame is shorter than its header. Refusing such a length also keeps the walk moving,
+        // because a length of 0 would read the same header again without end.
+        if (len < 7) {
+            return {};
+        }
         lengths.push_back(len);
         at += len;
     }
     return lengths;
+}
+
+// Two frames of 259 bytes, and then the same stream with a second length that cannot be right.
+TEST(AdtsLengths, RefusesAFrameShorterThanItsHeader) {
+    Bytes stream(2 * 259);
+    for (size_t at : {0u, 259u}) {
+        stream[at] = 0xFF;
+        stream[at + 1] = 0xF1;
+        stream[at + 4] = 0x20;
+        stream[at + 5] = 0x7F;
+    }
+    EXPECT_EQ(AdtsLengths(stream), (std::vector<unsigned>{259, 259}));
+    stream[259 + 4] = 0;
+    for (int len : {0, 6}) {
+        // With the higher bits zero, the top three bits of this byte are the whole length.
+        stream[259 + 5] = static_cast<unsigned char>(len << 5);
+        EXPECT_TRUE(AdtsLengths(stream).empty()) << len;
+    }
 }
 
 // Feeds a two-second 440 Hz tone to the converter as PCM, A-law and mu-law, at three output rates
@@ -207,11 +344,11 @@
                 SCOPED_TRACE("type " + std::to_string(in.type) + " rate " + std::to_string(rate) + " block " +
                              std::to_string(block));
                 // The allocation's printed text is the evidence for whether a resampler was made.
-                // Capture ends before the handle is asserted, so a failure there does not leave
-                // stdout captured.
-                testing::internal::CaptureStdout();
+                // Capture ends right after it, so the text holds nothing from the encoding calls.
+                StdoutCapture capture;
                 ST_KESTA_G711_AAC *h = Kesta_Format_G711ToAacAlloc(in.type, 8000, rate, 1, 16);
-                std::string printed = testing::internal::GetCapturedStdout();
+                HandleGuard<ST_KESTA_G711_AAC> guard(h);
+                std::string printed = capture.End();
                 ASSERT_NE(h, nullptr);
                 // Only differing rates make a resampler.
                 EXPECT_EQ(printed.find("AS task[") != std::string::npos, rate != 8000);
@@ -231,7 +368,7 @@
                     ASSERT_GE(len, 0);
                     aac.insert(aac.end(), out.begin(), out.begin() + len);
                 }
-                EXPECT_EQ(Kesta_Format_G711ToAacFree(h), 0);
+                EXPECT_EQ(guard.Free(), 0);
                 // Checks the framing before ffmpeg sees the stream, since a decoder may skip over
                 // bad bytes and hide them.
                 ASSERT_FALSE(AdtsLengths(aac).empty());
@@ -265,11 +402,11 @@
 // Covers an unknown type, a sample size other than 16 bits, an oversized block, a missing length
 // pointer and a handle that was already freed.
 TEST(G711ToAac, RefusedInput) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(Kesta_Format_G711ToAacAlloc(3, 8000, 8000, 1, 16), nullptr);
     EXPECT_EQ(Kesta_Format_G711ToAacAlloc(2, 8000, 8000, 1, 8), nullptr);
     ST_KESTA_G711_AAC *h = Kesta_Format_G711ToAacAlloc(2, 8000, 16000, 1, 16);
-    testing::internal::GetCapturedStdout();
+    capture.End();
     ASSERT_NE(h, nullptr);
     Bytes in(2049, 0xD5), out(8192);
     int len = 0;
@@ -286,10 +423,11 @@
 // Encodes one second of a tone in a single call and compares the sizes the encoder reports with
 // the lengths in the ADTS headers it wrote.
 TEST(Voaac, ReportedFrameSizesAreTheAdtsFrames) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(Kesta_Voaac_EncoderAlloc(1, 16000, 8, 32000), nullptr);
     ST_KESTA_VOAAC *enc = Kesta_Voaac_EncoderAlloc(1, 16000, 16, 32000);
-    testing::internal::GetCapturedStdout();
+    HandleGuard<ST_KESTA_VOAAC> guard(enc);
+    capture.End();
     ASSERT_NE(enc, nullptr);
     std::vector<short> pcm(16000);
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -312,7 +450,7 @@
     // The sizes add up to the returned total, so no byte of the output lies outside a reported
     // frame.
     EXPECT_EQ(sum, static_cast<unsigned>(total));
-    EXPECT_EQ(Kesta_Voaac_EncoderFree(enc), 0);
+    EXPECT_EQ(guard.Free(), 0);
     EXPECT_EQ(Kesta_Voaac_EncoderFree(enc), -1);
     EXPECT_EQ(Kesta_Voaac_EncodeFrame(enc, out.data(), 100, out.data(), 100, nullptr), -1);
 }
@@ -399,13 +537,14 @@
     TempDir dir;
     std::vector<Bytes> pics = Pictures(320, 240, 100);
     ASSERT_EQ(pics.size(), 100u);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int cap = 0;
     ST_KESTA_X264_ENCODER *enc = Kesta_X264EncoderAlloc(320, 240, 1, 25, 512000, 20, &cap);
+    HandleGuard<ST_KESTA_X264_ENCODER> guard(enc);
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(cap, KESTA_X264_NAL_CAP);
     Encoded e = Encode(enc, pics);
-    testing::internal::GetCapturedStdout();
+    capture.End();
     std::string path = dir.Write("out.h264", e.stream);
     std::map<std::string, std::string> probe = ProbeStream(path, "codec_name,profile,level,width,height");
     EXPECT_EQ(probe["codec_name"], "h264");
@@ -430,15 +569,15 @@
     // A quarter of the rate for the next 100 pictures: at most half the bytes.
     EXPECT_EQ(Kesta_X264EncoderReSet(enc, 128000, 20), 1);
     EXPECT_EQ(Kesta_X264EncoderReSet(enc, 64000, 20), 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture slower_capture;
     // The same pictures again, so the smaller size comes from the bitrate and not from easier
     // content.
     Encoded slower = Encode(enc, pics);
-    testing::internal::GetCapturedStdout();
+    slower_capture.End();
     EXPECT_LE(slower.stream.size() * 2, e.stream.size());
     // A successful free returns 1 for this encoder, where the AAC ones return 0. A freed handle
     // gives -1 in both.
-    EXPECT_EQ(Kesta_X264EncoderFree(enc), 1);
+    EXPECT_EQ(guard.Free(), 1);
     EXPECT_EQ(Kesta_X264EncoderFree(enc), -1);
     EXPECT_EQ(Kesta_X264EncoderReSet(enc, 1, 1), -1);
 }
@@ -446,14 +585,15 @@
 TEST(X264, ForcedKeyFrameRestartsTheCount) {
     TempDir dir;
     std::vector<Bytes> pics = Pictures(320, 240, 40);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ST_KESTA_X264_ENCODER *enc = Kesta_X264EncoderAlloc(320, 240, 1, 25, 512000, 20, nullptr);
+    HandleGuard<ST_KESTA_X264_ENCODER> guard(enc);
+    ASSERT_NE(enc, nullptr);
     Encoded e = Encode(enc, pics, {5});
-    testing::internal::GetCapturedStdout();
+    capture.End();
     // Picture 5 is forced, and the next key frame follows 21 pictures later at 26 instead of at
     // 20. The one after that would be 47, beyond the 40 pictures.
     EXPECT_EQ(IdrPictures(dir.Write("f.h264", e.stream)), (std::vector<int>{0, 5, 26}));
-    Kesta_X264EncoderFree(enc);
 }
 
 // The same picture in YV12, NV12 and NV21 encodes like I420.
@@ -479,7 +619,8 @@
         }
         return out;
     };
-    testing::internal::CaptureStdout();
+    // Stays open to the end of the test, because each run below makes an encoder of its own.
+    StdoutCapture capture;
     // Encodes all pictures in one layout with a new encoder and returns the decoded I420 bytes, so
     // the runs share no encoder state and can be compared directly.
     auto decode = [&](unsigned fmt) {
@@ -504,7 +645,6 @@
         EXPECT_GT(Psnr8(other.data(), i420.data(), other.size()), 50.0) << fmt;
     }
     EXPECT_EQ(Kesta_X264EncoderAlloc(w, h, 5, 25, 512000, 20, nullptr), nullptr);
-    testing::internal::GetCapturedStdout();
 }
 
 // One source stream to transcode. The size text serves both the ffmpeg filter and the parsed width
@@ -538,28 +678,25 @@
         int w = std::atoi(c.size), h = std::atoi(std::strchr(c.size, 'x') + 1);
         Bytes ref = kesta_test::Run("ffmpeg -nostdin -v error -i '" + in + "' -pix_fmt " + c.ref_fmt +
                                     " -f rawvideo -");
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ST_KESTA_MP4_FORMAT *t = Kesta_Mp4FormatInit(c.type, 0, w, h);
+        HandleGuard<ST_KESTA_MP4_FORMAT> guard(t);
         ASSERT_NE(t, nullptr);
-        unsigned char *buf = nullptr;  // a NULL buffer of capacity 0 grows to hold the result
-        unsigned cap = 0;
+        GrownBuffer buf;  // a NULL buffer of capacity 0 grows to hold the result
         Bytes out;
         for (const Bytes &p : SplitPackets(ReadFile(in), c.parser)) {
             // Takes one packet per call for all three codecs; the type given at init selects the
             // decoder, despite the function's name. The buffer's address is passed because the
-            // call may replace it, so buf is read only afterwards.
-            int n = Kesta_Mp4MjpegToH264(t, p.data(), static_cast<unsigned>(p.size()), &buf, &cap);
+            // call may replace it, so buf.data is read only afterwards.
+            int n = Kesta_Mp4MjpegToH264(t, p.data(), static_cast<unsigned>(p.size()), &buf.data, &buf.cap);
             if (n > 0) {
-                ASSERT_GE(cap, static_cast<unsigned>(n));
-                out.insert(out.end(), buf, buf + n);
+                ASSERT_GE(buf.cap, static_cast<unsigned>(n));
+                out.insert(out.end(), buf.data, buf.data + n);
             }
         }
-        // The grown buffer belongs to the caller and is released with free, separately from the
-        // handle.
-        std::free(buf);
-        EXPECT_EQ(Kesta_Mp4FormatRelease(t), 0);
+        EXPECT_EQ(guard.Free(), 0);
         EXPECT_EQ(Kesta_Mp4FormatRelease(t), -1);
-        testing::internal::GetCapturedStdout();
+        capture.End();
         Bytes got = kesta_test::Run("ffmpeg -nostdin -v error -i '" + dir.Write("out.h264", out) +
                                     "' -pix_fmt yuv420p -f rawvideo -");
         // For 640x480 this is 307200 + 2 * 76800 = 460800 bytes per picture.
@@ -583,21 +720,22 @@
     TempDir dir;
     std::string a = MakeStream(dir, "a.mjpeg", "testsrc2=size=640x480:rate=25", "-frames:v 4 -c:v mjpeg -f mjpeg");
     std::string b = MakeStream(dir, "b.mjpeg", "testsrc2=size=480x640:rate=25", "-frames:v 4 -c:v mjpeg -f mjpeg");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ST_KESTA_MP4_FORMAT *t = Kesta_Mp4FormatInit(2, 0, 640, 480);
+    HandleGuard<ST_KESTA_MP4_FORMAT> guard(t);
     ASSERT_NE(t, nullptr);
-    unsigned cap = 0;
-    auto *buf = static_cast<unsigned char *>(std::malloc(1));  // a buffer that claims capacity 0
+    GrownBuffer buf;
+    buf.data = static_cast<unsigned char *>(std::malloc(1));  // a buffer that claims capacity 0
     Bytes second;
     // Both streams go through the same handle, which was set up for 640x480. Only the size of the
     // decoded pictures tells it to switch.
     for (const std::string &path : {a, b}) {
         for (const Bytes &p : SplitPackets(ReadFile(path), "mjpeg")) {
-            int n = Kesta_Mp4MjpegToH264(t, p.data(), static_cast<unsigned>(p.size()), &buf, &cap);
+            int n = Kesta_Mp4MjpegToH264(t, p.data(), static_cast<unsigned>(p.size()), &buf.data, &buf.cap);
             // Keeps only what comes out while the second stream is fed, so the probe below reports
             // the size after the switch.
             if (n > 0 && path == b) {
-                second.insert(second.end(), buf, buf + n);
+                second.insert(second.end(), buf.data, buf.data + n);
             }
         }
     }
@@ -607,11 +745,10 @@
     // signed 32-bit values the last two would be negative, which a check made after such a
     // conversion could miss.
     for (unsigned len : {2048001u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Kesta_Mp4MjpegToH264(t, big.data(), len, &buf, &cap), -1) << len;
-    }
-    std::free(buf);
-    Kesta_Mp4FormatRelease(t);
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Kesta_Mp4MjpegToH264(t, big.data(), len, &buf.data, &buf.cap), -1) << len;
+    }
+    guard.Free();
+    capture.End();
     std::map<std::string, std::string> probe = ProbeStream(dir.Write("second.h264", second), "width,height");
     EXPECT_EQ(probe["width"], "480");
     EXPECT_EQ(probe["height"], "640");
